When a send fails for a reason other than a full send queue, for example because the network is unreachable, `UdpLink::Send` retries without any real pause. The socket still counts as writable, so the wait between tries ends at once and the loop keeps a core busy until the time-out. Retries after such failures should be spaced out, with the pauses growing up to the 10 ms that already bounds the wait. The first retry should still come immediately, a full queue should still be waited out as now, and return values, recorded errors and the time-out should stay as they are.

`Send` calls `::send`, returns on a complete send, records the error in `last_error_`, checks the deadline, and then polls the socket for `POLLOUT` for at most 10 ms. That wait is right for one failure: the send buffer is full, `::send` gives `EAGAIN`, and `poll` sleeps until there is room. For other failures it does not wait at all, because `POLLOUT` only says that the socket has buffer space. It says nothing about whether the network will take the frame.

Suppose the route to the controller disappears after the link is connected, and `Send` is called with a `timeout_ms` of 100. `::send` fails with `ENETUNREACH`, the send buffer is empty, and `poll` reports the socket writable at once. The loop goes straight back to `::send`, fails again, and repeats this for the full 100 ms. The number of tries is limited only by the speed of the two system calls. The caller gets the correct -1, but a core is busy for the whole time-out, and the 10 in the `poll` call never takes effect.

The wait therefore has to depend on the error. `EAGAIN` and `EWOULDBLOCK` keep the `POLLOUT` wait with the same 10 ms bound, since there the kernel can tell us exactly when trying again makes sense. Every other error, including the `EMSGSIZE` recorded for a partial send, has no such event to wait for, so a timed pause is the honest choice. I put this in a small `RetryPause` class in the anonymous namespace, because the pause has to grow across the tries of one call. A local object in `Send` gives each frame a fresh start and needs no new member in `UdpLink`.

I considered returning -1 at once for errors that look permanent. That would save more time, but it changes what the time-out means: a route that comes back after 50 ms would no longer rescue a send that was allowed 100 ms. It would also need a list of permanent errors, which is hard to get right. `comm_link.cpp` hands `Send` a scaled time-out and compares the result, so I would rather keep the existing contract and change only how the waiting is done.

A fixed 10 ms sleep would be simpler, but it would harm a common harmless case. On a connected UDP socket, a refusal provoked by an earlier datagram can be reported by the next `::send` as `ECONNREFUSED`. Reporting it clears it, so the very next try normally succeeds, and today that try follows immediately. The first pause is therefore zero. After that the pauses are 1, 2, 4 and 8 ms, then 10 ms from there on, so a short disturbance is still overcome quickly.

With the same unreachable network and a `timeout_ms` of 100, the tries now fall at about 0, 0, 1, 3, 7 and 15 ms, then every 10 ms up to 95 ms. The last pause is cut to the remaining 5 ms, so a final try comes at about 100 ms and `Send` returns -1. That is roughly 15 tries, ignoring the time the calls themselves take and any scheduling delay. `last_error_` still holds `ENETUNREACH`, because it is assigned before the pause, exactly as before.

For the timed pause I use `std::this_thread::sleep_for` on the difference between the deadline and the current time, which needs the `<thread>` header. `RemainingMs` rounds down to whole milliseconds, so basing the pause on it would give zero during the last fraction of a millisecond and bring back a short spin there. The finer clock duration avoids that. If the deadline passes between the check and the sleep, the difference is negative and `sleep_for` returns without sleeping. The full-queue branch keeps `RemainingMs`, because `poll` takes whole milliseconds.

A `timeout_ms` of 0 behaves as it does now: the deadline check comes before any waiting, so a failed first try returns -1 without a pause. The one cost is that a network which recovers during a pause is noticed up to about 10 ms later than by the spinning loop. That is the bound the code already names for its wait, so I consider it acceptable.

The comment at the top of the file says that `Send` and `Recv` both wait in `poll` between tries. That stops being true for `Send`, so it has to describe the two kinds of waiting.

A test should pin down that a persistently failing send still returns -1, not before its time-out, with the error in `LastError`, and that it uses little processor time meanwhile. Comparing thread CPU time with elapsed time shows this without counting system calls. A second case should send to a closed loopback port twice and check that the second frame goes out promptly when its first try reports the earlier refusal. Provoking an unreachable network needs control over routes, so that test probably belongs in an isolated network namespace.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking UDP socket connected to a single controller. Connect must succeed before
  * Send, Recv or DropPending do anything; without a socket they return -1 or nothing. Send and Recv
- * each loop until a deadline built from their time-out, waiting in poll between tries and
- * recording socket errors for LastError.
+ * each loop until a deadline built from their time-out, recording socket errors for LastError.
+ * Between tries Recv waits in poll for a datagram; Send waits in poll for room in a full send
+ * queue, and after any other error pauses for a time that grows from try to try.
  */
 #include "udp_link.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "link_test_options.h"
 #include "platform/dialogs/message_box.h"
@@ -30,6 +32,35 @@
   // The milliseconds left until the deadline, clamped to zero once it has passed.
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The shortest pause after the immediate first retry, and the longest wait before any retry.
+constexpr std::chrono::milliseconds kShortestRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{10};
+
+// Spaces out the tries of a single Send; each call starts with a fresh one.
+class RetryPause {
+ public:
+  // Waits after a try on `fd` that failed with `error`, but not past `deadline`.
+  void Wait(int fd, int error, Clock::time_point deadline) {
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // The send queue is full, and poll wakes as soon as it has room again.
+      pollfd pfd{fd, POLLOUT, 0};
+      ::poll(&pfd, 1,
+             std::min(RemainingMs(deadline), static_cast<int>(kLongestRetryPause.count())));
+      return;
+    }
+    // After any other error the socket still counts as writable, so poll would return at once
+    // and the tries would spin. The time left is taken unrounded, so that the last fraction of
+    // a millisecond is slept through as well.
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline - Clock::now()));
+    next_ = std::clamp(next_ * 2, kShortestRetryPause, kLongestRetryPause);
+  }
+
+ private:
+  // Zero at first: an error left behind by an earlier datagram is cleared once it has been
+  // reported, so the frame usually goes out on the very next try.
+  std::chrono::milliseconds next_{0};
+};
 
 }  // namespace
 
@@ -83,14 +114,16 @@
   }
   if (fd_ < 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  RetryPause pause;
   for (;;) {
     ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
     if (n == static_cast<ssize_t>(length)) return static_cast<long>(length);
     // A partial send is recorded as EMSGSIZE and the whole frame is tried again.
     last_error_ = n < 0 ? errno : EMSGSIZE;
     if (Clock::now() >= deadline) return -1;
-    pollfd pfd{fd_, POLLOUT, 0};
-    ::poll(&pfd, 1, std::min(RemainingMs(deadline), 10));
+    // The kind of wait depends on the error, so a network that stays down does not keep a core
+    // busy until the time-out.
+    pause.Wait(fd_, last_error_, deadline);
   }
 }
 
